The camera attach/detach test means to check that every host script it sends succeeds, but it looks only at the scripts left from the last detach. A failed attach script would go unnoticed. The test should check success for each case's attach and detach scripts.

The test calls standin::clearScripts() before each attach and again before each detach, and compares the recorded texts after each step. The check on record.succeeded stands after the loop over the cases, so standin::scripts() then holds only what was recorded since the last clear, which is the detach of the last case. Every attach script, and the detach scripts of the earlier cases, are compared by text and then discarded without anyone reading their result. The comment about resolving each attribute is really about attach scripts, which are the ones that check never sees.

Suppose an attach script is recorded with the expected text but with succeeded false, because its attribute does not resolve. Today scriptTexts() returns that text, the comparison with c.attach passes, and the next clearScripts() drops the record. With the success check made while the attach records are still there, the same record fails EXPECT_TRUE(record.succeeded) and prints the script's text. A case that expects no scripts records none, so the stricter check adds nothing to it and it still passes.

I put the check into scriptTexts() because that helper already walks each record and checks displayEnabled and undoEnabled. It cannot be unconditional: the host can refuse a device recording when no capture server runs, and a test of that refusal legitimately reads scripts that failed. So the helper takes an argument that defaults to accepting any result, and existing calls keep their meaning. I prefer a small enum to a bool, because scriptTexts(true) would not say at the call what is being required. Copying the trailing loop after both steps would also work, but it would repeat the same walk over the records twice in the loop body.

The loop after the cases then becomes redundant, since the final detach is covered by the same request as the others. The expected texts stay as they are. The host's recording stand-in accepts device commands with valid arguments, so the attach scripts should pass the new check.

@@ -66,11 +66,18 @@
     return scripts;
 }
 
-Scripts scriptTexts() {
+// What scriptTexts() requires of the recorded scripts' results; a test of a refusal reads
+// scripts that failed.
+enum class ScriptResults { Any, AllSucceeded };
+
+Scripts scriptTexts(ScriptResults results = ScriptResults::Any) {
     Scripts texts;
     for (const standin::ScriptRecord& record : standin::scripts()) {
         EXPECT_TRUE(record.displayEnabled) << record.text;
         EXPECT_FALSE(record.undoEnabled) << record.text;
+        if (results == ScriptResults::AllSucceeded) {
+            EXPECT_TRUE(record.succeeded) << record.text;
+        }
         texts.push_back(record.text);
     }
     return texts;
@@ -208,14 +215,12 @@
         ASSERT_EQ(m.selectCamera(c.selected), 0);
         standin::clearScripts();
         EXPECT_EQ(m.attachCameraChannels(c.given), 0);
-        EXPECT_EQ(scriptTexts(), c.attach);
+        // The recording stand-in resolves each attribute as the host does: every script
+        // succeeds, looked at before the next clearScripts() drops the records.
+        EXPECT_EQ(scriptTexts(ScriptResults::AllSucceeded), c.attach);
         standin::clearScripts();
         EXPECT_EQ(m.detachCameraChannels(c.given), 0);
-        EXPECT_EQ(scriptTexts(), c.detach);
-    }
-    // The recording stand-in resolves each attribute as the host does: every script succeeded.
-    for (const standin::ScriptRecord& record : standin::scripts()) {
-        EXPECT_TRUE(record.succeeded) << record.text;
+        EXPECT_EQ(scriptTexts(ScriptResults::AllSucceeded), c.detach);
     }
 }
 
